The grid surface test reads only names from its table, so the numbers where the count turns (81 to 82, 161 to 162, 241 to 242) are checked only if a name happens to add up to them. An off-by-one mistake there could show a wrong luck or text on one surface and go unnoticed. Check these six numbers in every grid on the judgement window, the explanation and the printed page, as strictly as the table's names. A wrong grid number in one name should also no longer keep the remaining names from being checked.

The test opens a judgement and an explanation for each name in the table, draws the window and the printed page, and compares each grid with the counted number that the table gives. Its inputs are therefore whatever the names add up to. Nothing in the test asks for a particular number, and the size check only asks for eight names.

The rule in the header comment is that a number above 81 loses 80 until it lies within 1..81. The mistakes such a rule invites sit right at its edges: comparing with 80 instead of 81, subtracting only once, or taking a remainder. A name that adds up to 117 passes under the first two of these mistakes, because 117 becomes 37 after one subtraction either way. Numbers beside a turn tell each of the variants from the rule.

The numbers worth pinning are 81, 82, 161, 162, 241 and 242. They count as 81, 2, 81, 2, 81 and 2. The values 82 and 161 need one subtraction, 162 and 241 need two, and 242 needs three. A remainder by 80 would turn 81 into 1, a single subtraction would leave 162 at 82, and a loop that stops only below 81 would turn 161 into 1. Each of these mistakes contradicts at least one expected value.

The obvious way to get these numbers is to add names to the table. I decide against it for two reasons. A name that totals 242 strokes would be contrived, and it would hardly put 242 into the other grids as well. The header comment also says that the command-line tool is held to the same table by its own test, so a change to the table would reach beyond this one.

Setting the numbers on open windows is more direct. `CPersonView` holds a public `record`, and neither view class declares any other member for grid numbers, so the judgement's paint and the explanation's tabs have to take them from there. The page is drawn by `DrawJudgementPage` from the record it is given, which here is the judgement's record. Writing the same five numbers into both records therefore reaches all three surfaces without any change to the program.

The new case must not get a weaker copy of the checks. I therefore turn `GridSurfacesTest` from an alias of `test::ViewTest` into a fixture derived from it. The existing comparisons become its member `ExpectSurfacesRead`, and opening the two windows becomes `OpenWindows`. Both tests go through the same comparisons, so a check tightened later applies to both. The suite keeps its name, and so does the existing test.

This split also cures a side effect of the present structure. The check that a record's grid equals the table's number is an `ASSERT_EQ` inside the test body, so one wrong number ends the whole test and the remaining names are never looked at. Inside a helper the same assertion leaves only the helper, and the loop goes on to close the views and take the next name. A window that fails to open still ends the test, because `ASSERT_NO_FATAL_FAILURE` wraps `OpenWindows`.

The order of the tabs needs some care. Today the loop runs upwards, so the first tab it asks for is tab 0, which the explanation already shows when it opens. For the table's names this is harmless. With numbers set after opening, the page still holds the text of the old numbers until a tab is chosen, and `ShowTab` may well do nothing for the tab that is already current; I would have to check that. I do not want the test to depend on it.

Running the loop from the Total grid down to the Heaven grid solves this. The first tab chosen is 3 while 0 shows, then 2, 1 and 0 follow, and the next round starts at 3 again. No tab is ever chosen while it is the current one, so each heading and text compared comes from a page that had to be written for it. For the table's names this is slightly stricter too, since tab 0 can no longer pass on the text left from opening.

In each round the five grids get five different numbers out of the six, and the next round moves the sequence on by one. The first round puts 81, 82, 161, 162 and 241 into the Heaven, Person, Earth, Outer and Total grids. After six rounds each number has stood in each grid. Using one number for all five grids would be simpler, but then a row that showed its neighbour's number would still pass.

Take the Outer grid in that first round. The present test never meets 162 there unless a name produces it. With the new case, the judgement row is expected to be the text `NumberText` makes from 162 and 2, followed by the luck of 2, and the explanation heading uses the same two strings. The program's format for such a number is the number as added up with a note of what it counts as, like the 117 read as 37, so the row reads 162 with a note of 2. The Heaven grid holds 81 in the same round, which counts as itself and gets no note.

I also compare `CountedNumber` with the expected counted number for each grid. For the table's names this holds the table itself against the engine's rule, and for the six numbers it tells a reader of a failure whether the rule or one surface is wrong. It is an `EXPECT_EQ`, so the surfaces are still compared after a mismatch.

Zero stays out of the new list. It is not a turn of the count but the case of a grid without luck or text, and the shared comparisons handle it whenever a table name has such a grid. The scores in the altered records no longer match the grids, but none of these checks look at scores, and the records belong to views that are discarded after the test. The fixture's base class closes open views at the end, so the new case needs no `CloseAllViews` of its own.

The first name of the table serves as the carrier for the numbers, since only its windows matter and not its own grids. The trace message of each round names the Heaven grid's number, which is enough to work out the other four from the fixed sequence. The header comment also has to say where these numbers come from, because it presents the table as the one source of what is compared.

@@ -2,6 +2,9 @@
 // judgement's rows and diagram, the explanation's tabs and the printed
 // page all show the number as added up, with the luck and the text of the
 // number it counts as (above 81, n - 80 until within 1..81; 0 has neither).
+// The names come from a table; the numbers on either side of each turn of the
+// count (81 and 82, 161 and 162, 241 and 242) are set on the records of open
+// windows, so no name has to add up to them.
 // The command-line tool is held to the same table by its own test.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
     int grids[kGridCount];
     int counted[kGridCount];
 };
+
+// The last number before and the first one after each turn of the count, with
+// the number each counts as.
+struct TurnNumber {
+    int number, counted;
+};
+constexpr TurnNumber kTurns[] = {{81, 81}, {82, 2}, {161, 81}, {162, 2}, {241, 81}, {242, 2}};
+constexpr int kTurnCount = sizeof kTurns / sizeof kTurns[0];
 
 std::vector<NamedGrids> ReadNamedGrids() {
     std::ifstream file(HOSHIKURA_TEST_DATA "/grid_numbers.tsv", std::ios::binary);
@@ -70,16 +81,20 @@
     return counted < 1 ? "―" : LuckWord(TheJudge().LuckClass(counted));
 }
 
-using GridSurfacesTest = test::ViewTest;
+class GridSurfacesTest : public test::ViewTest {
+protected:
+    // Opens the judgement and the explanation of a name of the table.
+    void OpenWindows(const NamedGrids& n) {
+        const std::string surname = Sjis(n.surname), given = Sjis(n.given);
+        judgement = static_cast<CJudgementView*>(Open({kJudgementView, surname.c_str(), given.c_str()}));
+        ASSERT_NE(judgement, nullptr);
+        explanation = static_cast<CExplanationView*>(Open({kExplanationView, surname.c_str(), given.c_str()}));
+        ASSERT_NE(explanation, nullptr);
+    }
 
-TEST_F(GridSurfacesTest, EveryWindowAndThePageReadAGridAsItCounts) {
-    const std::vector<NamedGrids> names = ReadNamedGrids();
-    ASSERT_EQ(names.size(), 8u);
-    for (const NamedGrids& n : names) {
-        const std::string surname = Sjis(n.surname), given = Sjis(n.given);
-        SCOPED_TRACE(n.surname + " " + n.given);
-        auto* judgement = static_cast<CJudgementView*>(Open({kJudgementView, surname.c_str(), given.c_str()}));
-        ASSERT_NE(judgement, nullptr);
+    // Holds both open windows, and the page printed from the judgement's
+    // record, to the numbers of `n`.
+    void ExpectSurfacesRead(const NamedGrids& n) {
         const CNameRecord& record = judgement->record;
         // Every text a drawing put on its canvas, one drawn call a line.
         const auto drawn = [](auto draw) {
@@ -99,11 +114,12 @@
         const auto page = drawn([&] {
             DrawJudgementPage(paper.Dc(), record, App().fortunes, paper.Width(), paper.Height());
         });
-        auto* explanation = static_cast<CExplanationView*>(Open({kExplanationView, surname.c_str(), given.c_str()}));
-        ASSERT_NE(explanation, nullptr);
 
-        for (int g = 0; g < kGridCount; ++g) {
+        // From the last grid down, so that each tab is chosen while another
+        // one shows and its page has to be written anew.
+        for (int g = kGridCount - 1; g >= 0; --g) {
             ASSERT_EQ(record.grids[g], n.grids[g]) << g;
+            EXPECT_EQ(CountedNumber(n.grids[g]), n.counted[g]) << g;
             const std::string number = NumberText(n.grids[g], n.counted[g]);
             const std::string luck = LuckText(n.counted[g]);
             EXPECT_TRUE(holds(window, "[" + number + "] " + luck)) << "judgement row " << g;
@@ -125,7 +141,42 @@
             EXPECT_NE(shown.find(said), std::string::npos) << "explanation text " << g;
             EXPECT_TRUE(holds(page, said.substr(0, 4))) << "printed text " << g;
         }
+    }
+
+    CJudgementView* judgement = nullptr;
+    CExplanationView* explanation = nullptr;
+};
+
+TEST_F(GridSurfacesTest, EveryWindowAndThePageReadAGridAsItCounts) {
+    const std::vector<NamedGrids> names = ReadNamedGrids();
+    ASSERT_EQ(names.size(), 8u);
+    for (const NamedGrids& n : names) {
+        SCOPED_TRACE(n.surname + " " + n.given);
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(n));
+        ExpectSurfacesRead(n);
         test::CloseAllViews();
+    }
+}
+
+// A window holds its grid numbers in its record alone, so numbers set there
+// show as those of a name that adds up to them would.
+TEST_F(GridSurfacesTest, EveryWindowAndThePageReadTheNumbersWhereTheCountTurns) {
+    const std::vector<NamedGrids> names = ReadNamedGrids();
+    ASSERT_FALSE(names.empty());
+    NamedGrids n = names[0];
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(n));
+    // Five different numbers at a time, moved on by one each round until
+    // every number has stood in every grid.
+    for (int first = 0; first < kTurnCount; ++first) {
+        for (int g = 0; g < kGridCount; ++g) {
+            const TurnNumber& turn = kTurns[(first + g) % kTurnCount];
+            n.grids[g] = turn.number;
+            n.counted[g] = turn.counted;
+            judgement->record.grids[g] = turn.number;
+            explanation->record.grids[g] = turn.number;
+        }
+        SCOPED_TRACE("numbers from " + std::to_string(n.grids[kHeaven]) + " on");
+        ExpectSurfacesRead(n);
     }
 }
 
